bench_statements gives one set of times per statement, covering bind, open and the read of every row together. When a statement gets slower, the figures do not tell whether the database takes longer to open it or the module takes longer to read its rows, and the two need different remedies.

Add a `--phases` option, accepted anywhere on the command line and shown in the usage text. With it, the program also prints best, median and median CPU time for the opening and for the reading, one line each. Without it, the result line keeps its present format.

The benchmark takes one measurement per repeat. It starts a `QElapsedTimer`, notes `cpu0`, opens the statement through `abrirRelatorio` or `abrirSubRelatorio`, calls `readAll`, and only then pushes the elapsed wall time into `times` and the CPU time into `cpu`. Nothing is sampled between the open and the read, so the boundary between them is lost by the time the result is printed. The output can say that a statement is slow, but not which half of the path is slow.

The boundary matters because the two halves have different causes. The comment on `readAll` says the report's statement is a cursor with no record count, whose rows are counted as they are read. A statement that sorts or groups probably spends most of its time before the first row arrives, which falls in the open. A statement with many rows and columns spends its time in field conversion and row fetching, which falls in the read. Rewriting SQL helps the first case and does little for the second.

The split belongs exactly where the open returns and before `readAll` begins. `readAll` starts with `query.first()`, and `Query.h` says that `first()` runs a unidirectional query's statement again only after the first row. Right after the open the query should still be on its first row, so the read phase should not contain a second execution. I do not need to touch `readAll`, and the work done in each repeat stays the same.

I take one extra sample of both clocks at that boundary and derive the read phase by subtraction from the totals. The alternative is to restart the timer for the second phase and add the two parts to get the total. That would leave the time between the two readings out of the total and change what `best_ms` and `median_ms` measure today. With subtraction, the total still runs from the same start to the end of `readAll`, and the only addition to it is one reading of each clock, which is negligible at the one decimal place that is printed.

There are now three sets of samples, each with wall and CPU values, so parallel loose vectors would become six names to keep in step. A small `Phase` struct holds the pair, and one function, `figures`, sorts the samples and formats the best, the median and the median CPU. The main line uses the same function, so the phase lines cannot drift from it in rounding or in the choice of median. `figures` takes its argument by value because it sorts, and the few doubles it copies are handled after the timing is over.

The order of sorting deserves care. Each phase must be sorted on its own, after every sample has been derived, because sorting the open times and the totals first and subtracting afterwards would pair values from different repeats. Deriving the read time inside the loop avoids that. The consequence is that the phase figures do not have to add up to the total, since the best open and the best read may come from different repeats. I state this in the header comment, because a reader will probably try the sum.

An example with three repeats shows it. Suppose the opens take 800, 820 and 810 ms and the reads 150, 120 and 100 ms, so the totals are 950, 940 and 910 ms. The present code prints `best_ms=910.0 median_ms=940.0` and no other wall-clock figures. With `--phases` the first line carries the same two figures, the open line gives `best_ms=800.0 median_ms=810.0`, and the read line gives `best_ms=100.0 median_ms=120.0`. The two medians sum to 930, not 940, while the picture is still clear: the open dominates.

The option has to coexist with positional arguments. `args[1]` to `args[6]` are read by index, and `REPEATS` is recognised by the list having more than six entries. If the flag stayed in the list, it would shift those indexes or be taken for the repeat count, where `toInt()` gives 0. I therefore remove it from `args` before the size check, which lets it stand anywhere and keeps every index as it is. It also means that the flag does not count towards the six entries the program requires, so a call that lacks a date still gets the usage text and exit code 2.

I make the phase lines optional and do not append fields to the existing line, because a script may compare or split that line, and `checksum` is its last field today. The new lines come after it and begin with `phase=open` and `phase=read`, so they are easy to select. The CPU figure is the more useful one for SQLite, where the statement runs in this process. On PostgreSQL the server's work does not show in it, so the wall clock is the one to read for the open.

A check should pin down the format more than the times. Without the option, the output should be one line with `rows`, `best_ms`, `median_ms`, `median_cpu_ms` and `checksum` in that order. With the option first, in the middle or last, `rows` and `checksum` should match the plain run on the same data, and two more lines should follow. With one repeat, best and median coincide in each line, and the open and read wall times should add up to the total within rounding.

@@ -1,8 +1,11 @@
-// bench_statements URL STATEMENT COMPANY FROM TO [REPEATS]
+// bench_statements [--phases] URL STATEMENT COMPANY FROM TO [REPEATS]
 // Times the module's path for one statement: bind, open through the database layer and read
 // every field of every row. Prints the best and the median of the repeats in milliseconds, wall
 // clock and the process's CPU time (on SQLite the statement runs in this process, so its CPU
 // time holds on a shared machine where the wall clock does not).
+// With --phases two more lines give the same figures for the opening (bind and open) and for
+// the reading of the rows. Each phase is ranked on its own, so its best and median may come
+// from another repeat than the total's and the two need not add up to it.
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Handle.h"
@@ -27,6 +30,17 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The times of one part of the path in milliseconds, one of each clock per repeat.
+struct Phase {
+    std::vector<double> wall, cpu;
+
+    void add(double wallTime, double cpuTime)
+    {
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
+    }
+};
+
 // Reads every field the way the report does: numbers as floats, the rest as text. The
 // report's statement is a cursor with no record count: rows are counted as they are read.
 double readAll(db::Query &query, int *rows)
@@ -44,15 +58,28 @@
     return checksum;
 }
 
+// The best and the medians of a phase as they are printed; the copy is there to be sorted.
+QString figures(Phase phase)
+{
+    std::sort(phase.wall.begin(), phase.wall.end());
+    std::sort(phase.cpu.begin(), phase.cpu.end());
+    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("best_ms=%1 median_ms=%2 median_cpu_ms=%3")
+        .arg(ms(phase.wall.front()), ms(phase.wall[phase.wall.size() / 2]), ms(phase.cpu[phase.cpu.size() / 2]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so that the other arguments keep their positions.
+    const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
     if (args.size() < 6) {
-        err << "uso: bench_statements URL Q_Relatorio|Q_Sub_Relatorio EMPRESA AAAA-MM-DD AAAA-MM-DD [REPETICOES]\n";
+        err << "uso: bench_statements [--phases] URL Q_Relatorio|Q_Sub_Relatorio EMPRESA AAAA-MM-DD AAAA-MM-DD "
+               "[REPETICOES]\n";
         return 2;
     }
     const QString statement = args[2];
@@ -64,7 +91,7 @@
         db::Database base(QStringLiteral("Data_Base"));
         base.attach(handle.get());
         PurchaseSummaryQueries queries;
-        std::vector<double> times, cpu;
+        Phase total, opening, reading;
         int rows = 0;
         double checksum = 0;
         for (int i = 0; i < repeats; ++i) {
@@ -77,16 +104,19 @@
                 queries.abrirSubRelatorio(company, from, to);
             else
                 queries.abrirRelatorio(company, from, to);
+            const double openWall = timer.nsecsElapsed() / 1e6;
+            const double openCpu = cpuMs() - cpu0;
             checksum = readAll(query, &rows);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            cpu.push_back(cpuMs() - cpu0);
+            const double totalWall = timer.nsecsElapsed() / 1e6;
+            const double totalCpu = cpuMs() - cpu0;
+            opening.add(openWall, openCpu);
+            reading.add(totalWall - openWall, totalCpu - openCpu);
+            total.add(totalWall, totalCpu);
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
-        out << "rows=" << rows << " best_ms=" << QString::number(times.front(), 'f', 1)
-            << " median_ms=" << QString::number(times[times.size() / 2], 'f', 1)
-            << " median_cpu_ms=" << QString::number(cpu[cpu.size() / 2], 'f', 1)
-            << " checksum=" << QString::number(checksum, 'f', 2) << "\n";
+        out << "rows=" << rows << " " << figures(total) << " checksum=" << QString::number(checksum, 'f', 2) << "\n";
+        if (phases)
+            out << "phase=open " << figures(opening) << "\n"
+                << "phase=read " << figures(reading) << "\n";
     } catch (const db::DatabaseError &error) {
         err << "bench_statements: " << error.text() << "\n";
         return 1;
